The metrics endpoint judges a request by searching all the bytes received so far, and gets ordinary cases wrong. `Content-Length:0` without a blank gets 400, a later non-zero Content-Length goes unnoticed after a zero one, and text after the blank line can spoil a good GET. A CRLF blank line after a bare LF does not end the head. A malformed request line waits for the rest. A client that shuts down its sending side after a short request gets no answer.

The head alone should decide, with a 400 as soon as it shows a fault. The size limit and the answer texts stay.

Today the bytes of a request pile up in `_request`, and two functions judge that string as a whole. `headComplete` looks for a blank line anywhere in it, and `answerTo` then cuts out the first line and searches a lowercased copy of everything after it for header names. Nothing in this code treats a header as a line with a name and a value, and the faults described in the task follow from that.

The Content-Length check shows it most clearly. It looks for `content-length:` after a newline and then accepts only the exact text `content-length: 0` followed by a carriage return or a newline. HTTP allows any number of blanks or tabs around a header value, including none. So `GET /metrics HTTP/1.1` with the header `Content-Length:0` gets 400 under the present lines, although it announces no body. The same search accepts a head with `Content-Length: 0` on one line and `Content-Length: 5` on another, because one matching zero is enough for the whole text.

The search also has no end. `answerTo` receives all of `_request`, so it reads past the blank line. A good GET followed at once by a second request that carries `Content-Length: 5` is refused because of bytes that belong to something else. The endpoint answers one request per connection, so the bytes after the head should have no say in how that head is judged.

`headComplete` knows two spellings of the end, `\r\n\r\n` and `\n\n`. A head such as `GET /metrics HTTP/1.1\n\r\n` contains neither, so the code goes back to `watchForRead` and the connection sits there until its time bound closes it without an answer. Once the line is the unit, this case goes away: a line ends at `\n`, one `\r` before it is dropped, and an empty line after the request line is the end.

I therefore want a small reader, `RequestHead`, that takes bytes as they arrive and moves through four states: the request line, the header lines, complete, refused. It keeps the unfinished line, the path and a count of the bytes received. I could instead patch the searches by cutting the string at the blank line and adding more spellings of zero. That would leave the same scan over the raw text, with one more special case for each variant a client may send.

The request line rules stay as strict as they are: `GET`, one blank, a target, one blank, and a version that starts with `HTTP/1.` and has no blank in it. The query is still cut off at `?`, so `/metrics?x=1` gives the path `/metrics`, and any other path still gets 404. `answerTo` becomes short: a head that is not complete gets the bad request answer, and a complete one is answered by its path.

A header line is split at its first colon and the name is lowercased. `transfer-encoding` refuses the head, and `content-length` refuses it unless the trimmed value is exactly `0`. With the new lines `Content-Length:0` and a `0` between tabs both pass, while `5`, an empty value and `00` are refused. Each line is judged by itself, so a zero followed by a five is refused at the second line. A line without a colon is ignored, as the search ignores it today.

Because the reader judges each line as it comes, a refusal need not wait for the blank line. The present code already does this for the method: once four bytes are there and they are not `GET `, it answers without waiting for the rest. I keep that check on the unfinished request line and extend the idea to the other faults. `GET /metrics\r\n` with nothing after it waits under the present lines, because no blank line has come. Under the new ones it gets its 400 at once, since the finished line has no version.

The early decision also helps with a client that sends its request and then shuts down its sending side, as a simple script piping text into a socket tool does. The present loop calls `receive` again after it has the whole request, gets 0 for the end of the stream, and goes to `close()` before the head is ever looked at. `FSocket::receive` closes the socket itself when it returns 0, so answering after that point is not possible. The loop has to stop before it reads the end.

Simply leaving the loop once the head is decided would be too eager. If a peer sends a 6000-byte POST in one go, the first read of `kReadSize`, 4096 bytes, already shows that it is no GET, and about 1900 bytes would still lie unread. Closing a TCP socket with unread input can make the system reset the connection, and the peer may then lose the 400. So the loop ends early only when the head is decided and the read returned fewer than 4096 bytes, which means it took all that was there.

For a short GET of about 40 bytes followed by a shutdown, the first read returns those 40 bytes, the head is complete, the loop ends and the answer goes out. A request whose bytes exactly fill a read still leads to one more `receive`, as today. An undecided head also reads on, so a peer that ends its stream in the middle of a head is closed without an answer, which is right because there is no request to answer.

The size limit must not shift. `_request.size()` counts everything received, including bytes after the head, and both the loop condition and the first branch behind it compare that number with `kRequestLimit`. `RequestHead` therefore counts every byte passed to `append`, even those it does not examine, and `received()` takes the place of the old size in both comparisons. The limit branch stays first, so a request over the limit gets 400 whatever its head says.

Splitting bytes at arbitrary points is where a reader like this usually goes wrong. A `\r` at the end of one read and the `\n` at the start of the next must still make one line end, and they do, because the `\r` stays in the unfinished line until the `\n` comes. An empty first line counts as a malformed request line and not as the end of a head, so a lone `\r\n` is refused.

Tests should pin each changed case on a live connection: 200 for `Content-Length:0`, for a good GET with a second request behind it, for the mixed line ends, and for a client that shuts down its sending side after a short GET. They should expect 400 for a zero Content-Length followed by a five, and for `GET /metrics\r\n` well before the time bound. A request sent one byte at a time should get the same answer as one sent whole, and a GET that stops in the middle of its head should still be closed without an answer.

@@ -27,6 +27,8 @@
 constexpr std::uint32_t kReadSize = 4096;
 // How often a connection whose answer still waits in its queue looks whether it has left.
 constexpr double kDrainSeconds = 0.05;
+// How every request that the endpoint answers begins.
+constexpr std::string_view kGetStart = "GET ";
 
 const NumberRule kMetricsPortRule{[](int value) { return value >= 0 && value <= 65535; },
                                   "0 (no metrics endpoint) or 1 to 65535"};
@@ -45,6 +47,109 @@
     return lower;
 }
 
+// The text without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The head of a request, read line by line as its bytes arrive: the request line, then the header
+// lines up to the blank one. It keeps what the answer depends on; bytes after the blank line are
+// counted but not looked at.
+//
+// Life: undecided while lines are awaited, then complete (the blank line has come) or refused (a
+// line has shown that this is no small GET); a decided head stays as it is.
+class RequestHead {
+public:
+    // The next bytes from the peer, cut at any place.
+    void append(std::string_view bytes) {
+        _received += bytes.size();
+        while (!isDecided()) {
+            std::size_t end = bytes.find('\n');
+            _line.append(bytes.substr(0, end));
+            if (end == std::string_view::npos) {
+                break;
+            }
+            bytes.remove_prefix(end + 1);
+            if (!_line.empty() && _line.back() == '\r') {
+                _line.pop_back();
+            }
+            takeLine();
+            _line.clear();
+        }
+        // Not a GET: no need to wait for the rest of the line.
+        if (_state == State::requestLine && _line.size() >= kGetStart.size() &&
+            _line.compare(0, kGetStart.size(), kGetStart) != 0) {
+            _state = State::refused;
+        }
+    }
+
+    // The count of all bytes given, those after the head included.
+    std::size_t received() const { return _received; }
+    bool isComplete() const { return _state == State::complete; }
+    // Whether the answer is certain, so that no further byte is needed.
+    bool isDecided() const { return _state == State::complete || _state == State::refused; }
+    // The target without its query; empty until the request line was taken.
+    const std::string& path() const { return _path; }
+
+private:
+    enum class State { requestLine, headerLines, complete, refused };
+
+    // Judges the finished line, which no longer has its line end.
+    void takeLine() {
+        if (_state == State::requestLine) {
+            _state = takeRequestLine() ? State::headerLines : State::refused;
+        } else if (_line.empty()) {
+            _state = State::complete;
+        } else if (announcesBody()) {
+            _state = State::refused;
+        }
+    }
+
+    // "GET <target> HTTP/1.x": keeps the target's path; false for any other line.
+    bool takeRequestLine() {
+        std::string_view line = _line;
+        if (line.substr(0, kGetStart.size()) != kGetStart) {
+            return false;
+        }
+        line.remove_prefix(kGetStart.size());
+        std::size_t space = line.find(' ');
+        if (space == std::string_view::npos) {
+            return false;
+        }
+        std::string_view version = line.substr(space + 1);
+        if (version.substr(0, 7) != "HTTP/1." || version.find(' ') != std::string_view::npos) {
+            return false;
+        }
+        std::string_view target = line.substr(0, space);
+        _path = target.substr(0, target.find('?'));
+        return true;
+    }
+
+    // A GET carries no body; one with a header line that says it does is no small GET.
+    bool announcesBody() const {
+        std::string_view line = _line;
+        std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) {
+            return false;
+        }
+        std::string name = lowered(line.substr(0, colon));
+        if (name == "content-length") {
+            return trimmed(line.substr(colon + 1)) != "0";
+        }
+        return name == "transfer-encoding";
+    }
+
+    State _state = State::requestLine;
+    // The line whose end has not come yet.
+    std::string _line;
+    std::string _path;
+    std::size_t _received = 0;
+};
+
 std::string response(const char* status, const char* contentType, const std::string& body) {
     return std::string("HTTP/1.1 ") + status + "\r\nContent-Type: " + contentType +
            "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
@@ -55,44 +160,23 @@
                     "Bad request: this endpoint answers a small GET /metrics only\n");
 }
 
-// What a complete request head asks for: the metrics, another path, or nothing it can answer.
-std::string answerTo(std::string_view head) {
-    std::string_view line = head.substr(0, head.find('\n'));
-    if (!line.empty() && line.back() == '\r') {
-        line.remove_suffix(1);
-    }
-    std::size_t space = line.find(' ');
-    std::size_t secondSpace = space == std::string_view::npos ? space : line.find(' ', space + 1);
-    if (secondSpace == std::string_view::npos || line.substr(0, space) != "GET" ||
-        line.substr(secondSpace + 1).substr(0, 7) != "HTTP/1." ||
-        line.find(' ', secondSpace + 1) != std::string_view::npos) {
+// What a decided request head asks for: the metrics, another path, or nothing it can answer.
+std::string answerTo(const RequestHead& head) {
+    if (!head.isComplete()) {
         return badRequest();
     }
-    // A GET carries no body; one that says it does is no small GET.
-    std::string headers = lowered(head.substr(line.size()));
-    if (headers.find("\ntransfer-encoding:") != std::string::npos ||
-        (headers.find("\ncontent-length:") != std::string::npos &&
-         headers.find("\ncontent-length: 0\r") == std::string::npos &&
-         headers.find("\ncontent-length: 0\n") == std::string::npos)) {
-        return badRequest();
-    }
-    std::string_view target = line.substr(space + 1, secondSpace - space - 1);
-    if (target.substr(0, target.find('?')) != "/metrics") {
+    if (head.path() != "/metrics") {
         return response("404 Not Found", "text/plain; charset=utf-8",
                         "Not found: the metrics are at /metrics\n");
     }
     return response("200 OK", "text/plain; version=0.0.4", metricsExposition());
 }
 
-// The end of a request head: the blank line.
-bool headComplete(const std::string& bytes) {
-    return bytes.find("\r\n\r\n") != std::string::npos || bytes.find("\n\n") != std::string::npos;
-}
-
 } // namespace
 
-// One connection to the endpoint: it reads one request head within the bounds, answers it and
-// closes once the answer has left (or the bound has passed again).
+// One connection to the endpoint: it reads one request head within the bounds, answers it as soon
+// as it is complete or has shown itself to be no small GET, and closes once the answer has left
+// (or the bound has passed again).
 //
 // Life: reading, then sending, then closed; the endpoint holds it until it reports its end. It is
 // the processor of its socket and the target of its timer, both of which it owns.
@@ -148,7 +232,7 @@
         }
         FRef<FMutableData> buffer(new FMutableData());
         // What is there, but never more than the bound: a peer that floods cannot hold the loop.
-        while (_request.size() <= FMetricsEndpoint::kRequestLimit) {
+        while (_head.received() <= FMetricsEndpoint::kRequestLimit) {
             long count = _socket->receive(buffer.get(), kReadSize);
             if (count == 0) {
                 close();
@@ -157,15 +241,17 @@
             if (count < 0) {
                 break;
             }
-            _request.append(reinterpret_cast<const char*>(buffer->bytes()), buffer->length());
-        }
-        if (_request.size() > FMetricsEndpoint::kRequestLimit) {
+            _head.append(std::string_view(reinterpret_cast<const char*>(buffer->bytes()), buffer->length()));
+            // A short read took all there was. Reading on could meet the end of the stream, which
+            // closes the socket, and a peer that only ended its sending side still wants its answer.
+            if (_head.isDecided() && buffer->length() < kReadSize) {
+                break;
+            }
+        }
+        if (_head.received() > FMetricsEndpoint::kRequestLimit) {
             send(badRequest());
-        } else if (_request.size() >= 4 && _request.compare(0, 4, "GET ") != 0) {
-            // Not a GET: no need to wait for the rest.
-            send(badRequest());
-        } else if (headComplete(_request)) {
-            send(answerTo(_request));
+        } else if (_head.isDecided()) {
+            send(answerTo(_head));
         } else {
             _socket->watchForRead(0);
         }
@@ -217,7 +303,7 @@
     FMetricsEndpoint* _endpoint;
     FRef<FSocket> _socket;
     FRef<FTimer> _timer;
-    std::string _request;
+    RequestHead _head;
     State _state = State::reading;
     double _deadline = 0;
 };
